The config.ini rules are checked here with every accepted write going through WriteString. WriteText, which chooses its own bytes and also promises ESettingsWriteError, could break a rule unnoticed. Please hold both ways of writing to the same rules: refusals, rewriting in place, ownership and mode, FIFOs and terminals, huge files and failing reads. Also cover a title stored in a Chinese Windows encoding: stored unchanged, changed, and refused, with the rest of the file intact. The existing test names should keep working, because people may filter by them.

The fixture ConfigFileRules takes one parameter, a TTestUser, and so runs each test as the invoker and as the unprivileged user. What varies is who touches the file, while the way a value is written stays fixed. The accepted writes of "Open", of the two titles in the closed folder, of "New" and of "Shared" all call WriteString directly. The refusals go through ExpectWriteRefused, which takes a store, a key and a value but no choice of writer, so it probably calls WriteString as well.

The store has a second writer. WriteText stores an unchanged text as the bytes it was read from, a changed one in the value's encoding where that holds it well, and otherwise in UTF-8. It also promises ESettingsWriteError. Both writers probably share the code that touches the disk, but that is a property of today's implementation. If WriteText later reads the value separately, or handles an error differently, none of the accepted writes here would notice that it breaks a rule.

I want the writer to be a second dimension of the parameter, so I pair the user with a TWriter in a small struct, TRunCase. Four values cover all the combinations. A loop over the two writers inside each test would also work, but several tests already loop over modes, titles or owners, and one more level would blur which combination failed. Copying each test for WriteText would be worse, because the copies could drift apart. A plain struct also reads better than a tuple: GetParam().user explains itself, and no new header is needed.

The test names deserve some care. Today the suffixes are AsInvoker and AsUnprivileged, and somebody may filter on them. The WriteString runs therefore keep exactly those suffixes, and the WriteText runs append WithText. An exact filter on an old name still selects the same user and the same writer as before, and the new runs are easy to pick out.

The fixture then needs three small helpers. Write sends a key and value to the writer under test, and Read uses the matching reader, ReadString or ReadText. Matching them matters, because each reader returns the form that its writer accepts. ExpectRefused is the third. For WriteString it still delegates to ExpectWriteRefused, so no existing check gets weaker. For WriteText it catches ESettingsWriteError and requires the message to contain the store's FileName(), which is the same promise that ExpectWriteRefused documents.

Catching only ESettingsWriteError in ExpectRefused is deliberate. A write that returns normally reaches ADD_FAILURE, and an exception of another type escapes the helper instead of being accepted as a refusal. I prefer this to a bare EXPECT_THROW, which would check the type and say nothing about the file named in the message.

Take the read-only test with mode 0464 as an example. For root, writable is true, because 0464 & 0222 is 0020, and the present lines store "Open" with WriteString. In the new runs WriteText stores the same plain ASCII title, so the expected file, "[main]\r\ntitle=Open\r\ntime=60\r\n", serves both writers. For the unprivileged user the write is refused with either writer. I also read the title back inside the child, which must give "Open" after an accepted write and "Locked" after a refused one. A store that pretended to have taken a refused value would fail there.

The rewrite in place gets the same treatment. The loop stores a long title and then "T", and the expected bytes are the same for both writers because both titles are ASCII. The child reads each title back through the matching reader, while the comparison of the folder and the inode check stay as strict as they are. The expected file is currently assembled inline in that test, and the encoding cases need the same text, so a helper WithTitle builds it for both.

ASCII alone would leave the most distinctive part of WriteText untested. I therefore add a title in the encoding of a Chinese Windows: the four bytes D6 D0 CE C4, which are not valid UTF-8. ReadString must return exactly those four bytes, and ReadText must return the six UTF-8 bytes E4 B8 AD E6 96 87. When each writer is handed what its reader gave, the file must still hold the original four bytes. A WriteText that stored its argument directly would leave six bytes in the title, and the folder comparison would catch that. With plain ASCII the two results would be identical and the mistake would stay hidden.

That unchanged case runs in a folder with mode 0555 and in one with mode 0755, so that the rule is pinned where an ordinary user can create no second file as well as where one can. I do not check the inode here. Nothing in the contract says whether storing an unchanged value has to touch the file at all, so such a check would fix an implementation detail. The bytes and the mode are what matter to whoever owns the file.

For a changed title I use three texts: the two characters swapped, an emoji and the ASCII word "Plain". The interface says that WriteText picks the old encoding "where that holds it well", which is too loose to justify exact bytes in a test. What it does promise is that ReadText gives the text back. So the child checks the round trip and that time is still "60". The parent then fetches the raw title with ReadString and requires the whole file to equal WithTitle of those bytes, which pins everything around the title without dictating its encoding.

The changed case does check the inode, because there the file has to be written. In the 0755 folder the user owns both the file and the folder, so a replacement in one step is expected for both users. In the 0555 folder it is expected for root alone, which is the condition the present rewrite test already uses. The third case places the same title in a file with mode 0444, tries the swapped text, and requires a refusal, the old title on reading, and an unchanged stamp.

There is an ordering trap in using two folder modes. Place removes the old file first, and a test process running as an ordinary user cannot do that in a folder left at 0555. PlaceInFolder therefore sets 0755 before placing the file and applies the wanted mode afterwards. The loops use 0555 first and 0755 last, so the folder is writable again when the test ends and can be cleaned up.

The remaining changes follow from the new parameter. The calls to HandTo, RunInChild and RunsAsRoot need the user rather than the whole parameter, so they go through User(). The comment on Root() speaks of both parameters and has to speak of both users instead. The FIFO, huge-file and failing-read tests keep their expectations and only choose the writer through ExpectRefused. The failing-read test currently checks ReadString alone before the refusal, so I add ReadText there, since a failing disk must not make the text reader invent a value either.

@@ -36,6 +36,28 @@
 constexpr const char* Default = "<default>";
 // Long ago, so that a rewrite shows in the time stamp however coarse it is.
 constexpr time_t PastSeconds = 1'600'000'000;
+// One title of two Chinese characters: the bytes a Chinese Windows stores, which are not valid
+// UTF-8, and the same title as UTF-8 text.
+constexpr const char* LegacyTitle = "\xD6\xD0\xCE\xC4";
+constexpr const char* LegacyTitleText = "\xE4\xB8\xAD\xE6\x96\x87";
+// The same two characters the other way round, in UTF-8.
+constexpr const char* SwappedTitleText = "\xE6\x96\x87\xE4\xB8\xAD";
+
+// The two ways to store a value. WriteString takes the bytes as they are and WriteText chooses an
+// encoding, so a rule that holds for one is not thereby shown for the other.
+enum class TWriter { String, Text };
+
+// One run of a test: who uses the store, and which way it writes.
+struct TRunCase {
+    TTestUser user;
+    TWriter writer;
+};
+
+// Original with another title, given as the bytes that the file holds.
+std::string WithTitle(const std::string& title)
+{
+    return "[main]\r\ntitle=" + title + "\r\ntime=60\r\n";
+}
 
 // The two ways to rewrite a file leave different marks here: a new file moved over the old one has
 // another inode, while a write in place keeps the inode and changes the time.
@@ -131,12 +153,16 @@
 
 } // namespace
 
-// A config.ini, owned by the user under test, in a folder of the user's.
-class ConfigFileRules : public ::testing::TestWithParam<TTestUser> {
+// A config.ini, owned by the user under test, in a folder of the user's. Every rule is checked
+// with WriteString and with WriteText.
+class ConfigFileRules : public ::testing::TestWithParam<TRunCase> {
 protected:
     // The folder is handed over as well as the file, because creating a new file beside config.ini
     // needs write permission on the folder.
-    ConfigFileRules() : path_((folder_ / "config.ini").string()) { HandTo(GetParam(), folder_.Path()); }
+    ConfigFileRules() : path_((folder_ / "config.ini").string()) { HandTo(User(), folder_.Path()); }
+
+    static TTestUser User() { return GetParam().user; }
+    static TWriter Writer() { return GetParam().writer; }
 
     void Place(const std::string& bytes, mode_t mode = 0644)
     {
@@ -146,7 +172,7 @@
         // last because writing the bytes sets it anew.
         fs::remove(path_);
         std::ofstream(path_, std::ios::binary) << bytes;
-        HandTo(GetParam(), path_);
+        HandTo(User(), path_);
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
         Backdate();
     }
@@ -159,10 +185,53 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), past, 0), 0);
     }
 
-    TChildRun AsUser(const std::function<void()>& body) { return RunInChild(GetParam(), body); }
-    // True only for the invoker's run under uid 0. When an ordinary user starts the tests, it is
-    // false for both parameters and both runs expect the same.
-    bool Root() const { return RunsAsRoot(GetParam()); }
+    // Places the file and then gives the folder its mode. The folder is made writable first,
+    // because an ordinary user could not remove the old file from one that an earlier round closed.
+    void PlaceInFolder(const std::string& bytes, mode_t folderMode)
+    {
+        ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
+        Place(bytes);
+        ASSERT_EQ(chmod(folder_.Path().c_str(), folderMode), 0);
+    }
+
+    // Stores the value the way this run writes; a refusal reaches the caller.
+    void Write(TSettingsStore& store, const std::string& key, const std::string& value) const
+    {
+        if (Writer() == TWriter::Text)
+            store.WriteText(SettingsKeys::Section, key, value);
+        else
+            store.WriteString(SettingsKeys::Section, key, value);
+    }
+
+    // Reads with the counterpart of the writer, so the result is in the form that Write takes.
+    std::string Read(const TSettingsStore& store, const std::string& key) const
+    {
+        return Writer() == TWriter::Text ? store.ReadText(SettingsKeys::Section, key, Default)
+                                         : store.ReadString(SettingsKeys::Section, key, Default);
+    }
+
+    // What Read gives for a title stored as LegacyTitle.
+    std::string LegacyTitleAsRead() const { return Writer() == TWriter::Text ? LegacyTitleText : LegacyTitle; }
+
+    // The write throws ESettingsWriteError naming the store's file, whichever way this run writes.
+    void ExpectRefused(TSettingsStore& store, const std::string& key, const std::string& value) const
+    {
+        if (Writer() == TWriter::String) {
+            ExpectWriteRefused(store, key, value);
+            return;
+        }
+        try {
+            store.WriteText(SettingsKeys::Section, key, value);
+            ADD_FAILURE() << "WriteText accepted " << key << " for " << store.FileName();
+        } catch (const ESettingsWriteError& error) {
+            EXPECT_NE(std::string(error.what()).find(store.FileName()), std::string::npos) << error.what();
+        }
+    }
+
+    TChildRun AsUser(const std::function<void()>& body) { return RunInChild(User(), body); }
+    // True only for the invoker's runs under uid 0. When an ordinary user starts the tests, it is
+    // false for both users and their runs expect the same.
+    bool Root() const { return RunsAsRoot(User()); }
     TFileStamp Stamp() const { return StampOf(path_); }
     std::map<std::string, std::string> Folder() const { return FolderContents(folder_.Path()); }
 
@@ -172,9 +241,18 @@
     std::string path_;
 };
 
-INSTANTIATE_TEST_SUITE_P(, ConfigFileRules, ::testing::Values(TTestUser::Invoker, TTestUser::Unprivileged),
-                         [](const ::testing::TestParamInfo<TTestUser>& testCase) {
-                             return testCase.param == TTestUser::Invoker ? "AsInvoker" : "AsUnprivileged";
+// The runs with WriteString are named after the user alone.
+INSTANTIATE_TEST_SUITE_P(, ConfigFileRules,
+                         ::testing::Values(TRunCase{TTestUser::Invoker, TWriter::String},
+                                           TRunCase{TTestUser::Unprivileged, TWriter::String},
+                                           TRunCase{TTestUser::Invoker, TWriter::Text},
+                                           TRunCase{TTestUser::Unprivileged, TWriter::Text}),
+                         [](const ::testing::TestParamInfo<TRunCase>& testCase) {
+                             const bool invoker = testCase.param.user == TTestUser::Invoker;
+                             std::string name = invoker ? "AsInvoker" : "AsUnprivileged";
+                             if (testCase.param.writer == TWriter::Text)
+                                 name += "WithText";
+                             return name;
                          });
 
 TEST_P(ConfigFileRules, AFileTheUserMayNotWriteStaysAsItWas)
@@ -192,9 +270,11 @@
         const TChildRun run = AsUser([&] {
             TSettingsStore store(path_);
             if (writable)
-                store.WriteString(SettingsKeys::Section, Title, "Open");
+                Write(store, Title, "Open");
             else
-                ExpectWriteRefused(store, Title, "Open");
+                ExpectRefused(store, Title, "Open");
+            // A refused value must not show in the store that was asked to write it either.
+            EXPECT_EQ(Read(store, Title), writable ? "Open" : "Locked");
         });
         EXPECT_TRUE(run.passed);
         if (writable) {
@@ -221,11 +301,13 @@
     // would show them.
     for (const std::string title : {"A title longer than the one before", "T"}) {
         const TFileStamp before = Stamp();
-        const TChildRun run =
-            AsUser([&] { TSettingsStore(path_).WriteString(SettingsKeys::Section, Title, title); });
+        const TChildRun run = AsUser([&] {
+            TSettingsStore store(path_);
+            Write(store, Title, title);
+            EXPECT_EQ(Read(store, Title), title);
+        });
         EXPECT_TRUE(run.passed) << title;
-        EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
-                                {"config.ini", "[main]\r\ntitle=" + title + "\r\ntime=60\r\n"}}));
+        EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"config.ini", WithTitle(title)}}));
         const TFileStamp after = Stamp();
         EXPECT_EQ(after.mode, 0644);
         // Root may still add files there, and keeps the replace in one step.
@@ -237,9 +319,9 @@
     const TChildRun run = AsUser([&] {
         TSettingsStore store(path_);
         if (Root())
-            store.WriteString(SettingsKeys::Section, Title, "New");
+            Write(store, Title, "New");
         else
-            ExpectWriteRefused(store, Title, "New");
+            ExpectRefused(store, Title, "New");
     });
     EXPECT_TRUE(run.passed);
     EXPECT_EQ(fs::exists(path_), Root());
@@ -272,8 +354,10 @@
         // which the last case needs.
         ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
         const TFileStamp before = Stamp();
-        const TChildRun run =
-            AsUser([&] { TSettingsStore(path_).WriteString(SettingsKeys::Section, Title, "Shared"); });
+        const TChildRun run = AsUser([&] {
+            TSettingsStore store(path_);
+            Write(store, Title, "Shared");
+        });
         EXPECT_TRUE(run.passed);
         EXPECT_EQ(Folder(),
                   (std::map<std::string, std::string>{{"config.ini", "[main]\r\ntitle=Shared\r\ntime=60\r\n"}}));
@@ -287,13 +371,83 @@
     }
 }
 
+TEST_P(ConfigFileRules, AnUnchangedTitleInAnotherEncodingKeepsItsBytes)
+{
+    // An ordinary user can create no second file in the first folder and can in the second. The
+    // writable one comes last, so that the folder can be cleared afterwards.
+    for (const mode_t folderMode : {0555, 0755}) {
+        SCOPED_TRACE(folderMode);
+        PlaceInFolder(WithTitle(LegacyTitle), folderMode);
+        const TChildRun run = AsUser([&] {
+            TSettingsStore store(path_);
+            const std::string title = Read(store, Title);
+            EXPECT_EQ(title, LegacyTitleAsRead());
+            Write(store, Title, title);
+            EXPECT_EQ(Read(store, Title), title);
+        });
+        EXPECT_TRUE(run.passed);
+        // The text has six bytes where the file has four, so a text stored as it was handed over
+        // would show here. Whether the file is written at all is left to the store.
+        EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"config.ini", WithTitle(LegacyTitle)}}));
+        EXPECT_EQ(Stamp().mode, mode_t{0644});
+    }
+}
+
+TEST_P(ConfigFileRules, AChangedTitleInAnotherEncodingReadsBackAndSparesTheRest)
+{
+    // The old characters in another order, an emoji and plain ASCII.
+    const std::string titles[] = {SwappedTitleText, "\xF0\x9F\x98\x80", "Plain"};
+    for (const mode_t folderMode : {0555, 0755}) {
+        SCOPED_TRACE(folderMode);
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title);
+            PlaceInFolder(WithTitle(LegacyTitle), folderMode);
+            const TFileStamp before = Stamp();
+            const TChildRun run = AsUser([&] {
+                TSettingsStore store(path_);
+                Write(store, Title, title);
+                EXPECT_EQ(Read(store, Title), title);
+                EXPECT_EQ(Read(store, Time), "60");
+            });
+            EXPECT_TRUE(run.passed);
+            // WriteText may choose the encoding of the title, so its bytes are taken from the
+            // file. Everything around them has to be as it was.
+            const std::string stored =
+                TSettingsStore(path_).ReadString(SettingsKeys::Section, Title, Default);
+            EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"config.ini", WithTitle(stored)}}));
+            const TFileStamp after = Stamp();
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.owner, before.owner);
+            EXPECT_EQ(after.group, before.group);
+            // Only an ordinary user in the closed folder has to write into the old file.
+            const bool replaced = Root() || folderMode == 0755;
+            EXPECT_EQ(after.inode != before.inode, replaced);
+        }
+    }
+}
+
+TEST_P(ConfigFileRules, ARefusedTitleInAnotherEncodingLeavesTheOldOne)
+{
+    // Without any write bit the file is read-only for root too.
+    Place(WithTitle(LegacyTitle), 0444);
+    const TFileStamp before = Stamp();
+    const TChildRun run = AsUser([&] {
+        TSettingsStore store(path_);
+        ExpectRefused(store, Title, SwappedTitleText);
+        EXPECT_EQ(Read(store, Title), LegacyTitleAsRead());
+    });
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"config.ini", WithTitle(LegacyTitle)}}));
+    ExpectSameFile(before, Stamp());
+}
+
 TEST_P(ConfigFileRules, AFifoOrATerminalNamedConfigNeverBlocks)
 {
     const TSilentTerminal terminal;
     ASSERT_FALSE(terminal.Path().empty()) << "no pseudo-terminal";
     // The terminal device belongs to whoever opened the master, so the unprivileged child gets it
     // as its own; otherwise a refused open could hide a read that blocks.
-    HandTo(GetParam(), terminal.Path());
+    HandTo(User(), terminal.Path());
     const auto makeFifo = [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0); };
     const auto linkTerminal = [&] { fs::create_symlink(terminal.Path(), path_); };
     // Opening a FIFO for reading normally waits for a writer, and reading the terminal waits for
@@ -307,7 +461,7 @@
             TSettingsStore store(path_);
             EXPECT_EQ(store.ReadString(SettingsKeys::Section, Time, Default), Default);
             EXPECT_EQ(store.ReadText(SettingsKeys::Section, Title, Default), Default);
-            ExpectWriteRefused(store, Time, "90");
+            ExpectRefused(store, Time, "90");
             EXPECT_EQ(TSettingsStore::Open(path_), nullptr);
         });
         EXPECT_TRUE(run.finished) << "the store waited on " << path_;
@@ -335,7 +489,7 @@
         TSettingsStore store(path_);
         EXPECT_EQ(store.ReadString(SettingsKeys::Section, Time, Default), Default);
         EXPECT_EQ(store.ReadText(SettingsKeys::Section, Title, Default), Default);
-        ExpectWriteRefused(store, Time, "90");
+        ExpectRefused(store, Time, "90");
     });
     EXPECT_TRUE(run.passed);
     EXPECT_LT(run.peakMemoryKiB, MemoryBoundKiB);
@@ -357,9 +511,10 @@
         FailEveryRead();
         TSettingsStore store(path_);
         EXPECT_EQ(store.ReadString(SettingsKeys::Section, Time, Default), Default);
+        EXPECT_EQ(store.ReadText(SettingsKeys::Section, Title, Default), Default);
         // A failed read must not be taken for an empty file: a write based on that would keep the
         // new key and lose the title.
-        ExpectWriteRefused(store, Time, "90");
+        ExpectRefused(store, Time, "90");
     });
     EXPECT_TRUE(run.passed);
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"config.ini", Original}}));
